The page setup tests check too little of what the dialog stores. The Cancel case leaves 0.500" in the header distance and then expects 500 thousandths to be stored. That is also the default, so the check passes even if Cancel keeps the typed value. The OK case never looks at the items its script leaves alone. We want tests showing that the control's ten items open with the stored values, survive Cancel unchanged and are stored on OK. Also cover zero and three columns, and dependent fields becoming disabled again, so that a lost or miswired item is noticed.

The weakest check is the one for Cancel. The script types "-0.5" into IDC_HEADER_DISTANCE, the minus is refused, and leaving the field tidies the text to 0.500". The script then returns false, and the test expects m_nHeaderDistance to be 500. The default of m_nHeaderDistance is 500 as well, so the typed value and the stored value are the same number.

Suppose the dialog wrongly stored its fields on Cancel. The text 0.500" would be read as 500, the stored 500 would be overwritten with 500, and the expectation would still hold. With "0.25" in the field at the moment of Cancel, the same fault would store 250, and a comparison with the earlier value would fail. The input has to differ from the default for the check to mean anything.

The OK half has a different gap. It checks footer distance, columns, line numbers, header text and margins, which are exactly what its script touches. The footer text, the colour and hidden character boxes, the line number width, the column gap and the header distance are not looked at afterwards. If OK wrote the column gap into the line number width, those expectations would not notice.

I could add one EXPECT_EQ per member to each test, but ten members across several cases would make a long list that is easy to leave incomplete. I prefer one snapshot that always holds all ten items, so that a comparison covers the whole set. A std::map from item id to text suits this, because the ids already identify the fields, equality comes with the container, and GoogleTest prints its entries on failure. A struct would need its own comparison and printing.

The snapshot has two sources. Stored() reads the members of the page setup object, and Shown() reads the same ids from the items of the open dialog. Both express lengths in thousandths and check boxes as "on" or "off", so they can be compared directly. For the lengths, Shown() goes through CInchEdit::GetValue, so 0.25 as typed and 0.250" as tidied both count as 250. The exact wording of the tidied text keeps its own check in the Cancel script.

A shared helper, ChangeEveryItem, then plays a user who changes all ten items, and ChangedValues states the expected result. The three check boxes start off, so a single click turns each of them on. The lengths become 250, 750, 625 and 125 thousandths, which differ from one another and from the defaults of 500, 500, 700 and 200. Because the four are distinct, two swapped fields cannot cancel each other out. They are also exact binary fractions, so truncation after multiplying by 1000 cannot take one off.

The order inside the helper matters a little. It clicks the line numbers box before typing the line number width, and it sets two columns before typing the gap, because those two edits are enabled only under these conditions. A real user could not type into them earlier, and I do not want the test to depend on how the scripted items treat a disabled field. Header and footer are set with SetItemText, as the OK script already does for the header.

In the Cancel script the helper runs after the beep count and the tidied text have been checked, so both of those expectations stay as they are. I also compare Shown(items) with ChangedValues() there, before the script returns false. Otherwise a helper that silently changed nothing would make the following comparison as empty as the present one. After the dialog closes, Stored() has to equal the snapshot taken at the start of the test.

For OK I keep the present script and its separate expectations. I copy the first snapshot, replace the four entries the script changes, and compare the whole map. With the present lines, an OK that turned the hidden character box on would pass unnoticed. With the comparison, the entry for IDC_HIDDEN_CHARS would read "on" where "off" is expected, and the test would fail.

The opening of the dialog needs a case of its own, since nothing in these places compares the items with the stored values at that moment. The first dialog must show what the object holds. After an OK that changes every item, the next dialog must show the changed values, and it must open with the gap and the width enabled, because two columns and line numbers are then stored. I end that second dialog with an untouched OK, which checks that the values survive the way from numbers to texts and back.

The column range is tested only from above. Four is refused, but the present case says nothing about zero or about three, the highest count allowed. An upper bound that wrongly refused three, or a lower bound that was missing altogether, would pass. I therefore run the refusal for "0" and "4", and afterwards expect "3" to be accepted and stored. The stored count has to stay at 1 through both refusals.

I do not claim more about a refused OK than the column count. Whether the other fields are read before or after the range check is something I would have to check in the implementation, and the present comment promises only that PageSetup reports false and the columns stay at 1. Margins stay out of the snapshot for a similar reason: they belong to the platform's record rather than to the control's items, and the OK case checks them separately.

The enabling case shows the line number width being switched on, but never off again. The gap goes off only through the overflowing value. I add three columns followed by one after the overflow, and a second click on the line numbers. I place the column steps after the overflow on purpose: if one column came directly before it, the gap would already be disabled, and the overflow expectation would no longer prove anything.

What the tests should pin down, then, is the full path of each item: stored value to dialog, dialog to stored value on OK, and no path at all on Cancel. The program itself needs no change for this. The existing checks all remain, with the four-column refusal now one of two inputs in a loop, and the opening comment gains a mention of the items as the dialog opens. The test file needs the map and string headers, since it now uses both types directly.

@@ -1,6 +1,10 @@
 // The page setup dialog as a user drives it, answered by the scripted dialog backend: the inch
-// edits and their tidy-up, the enabling, the page picture's text area, OK and Cancel.
+// edits and their tidy-up, the enabling, the page picture's text area, the items as the dialog
+// opens, OK and Cancel.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "platform/testing/testprinter.h"
 #include "src/print/pagesetup.h"
@@ -13,6 +17,48 @@
 protected:
     void SetUp() override { Open("<p>x</p>"); }
     CEditPageSetupDialog& Settings() { return ctrl->PageSetupObject(); }
+
+    // The values of the control's ten items by id: texts as they are, lengths in thousandths of
+    // an inch, check boxes as "on" or "off".
+    using ItemValues = std::map<int, std::string>;
+    static std::string CheckText(bool checked) { return checked ? "on" : "off"; }
+    // The values as the page setup object stores them.
+    ItemValues Stored() {
+        const CEditPageSetupDialog& s = Settings();
+        return {{IDC_HEADER, s.m_strHeader}, {IDC_FOOTER, s.m_strFooter},
+                {IDC_COLUMNS, std::to_string(s.m_nColumns)}, {IDC_COLUMN_GAP, std::to_string(s.m_nColumnGap)},
+                {IDC_HEADER_DISTANCE, std::to_string(s.m_nHeaderDistance)},
+                {IDC_FOOTER_DISTANCE, std::to_string(s.m_nFooterDistance)},
+                {IDC_LINE_NUMBER_WIDTH, std::to_string(s.m_nLineNumberWidth)},
+                {IDC_LINE_NUMBERS, CheckText(s.m_bLineNumbers)},
+                {IDC_COLOR_PRINTING, CheckText(s.m_bColorPrinting)}, {IDC_HIDDEN_CHARS, CheckText(s.m_bHiddenChars)}};
+    }
+    // The values as the items of the open dialog show them.
+    static ItemValues Shown(const IPageSetupItems& items) {
+        ItemValues values;
+        for (int id : {IDC_HEADER, IDC_FOOTER, IDC_COLUMNS}) values[id] = items.GetItemText(id);
+        for (int id : {IDC_HEADER_DISTANCE, IDC_FOOTER_DISTANCE, IDC_LINE_NUMBER_WIDTH, IDC_COLUMN_GAP})
+            values[id] = std::to_string(CInchEdit(id).GetValue(items));
+        for (int id : {IDC_LINE_NUMBERS, IDC_COLOR_PRINTING, IDC_HIDDEN_CHARS}) values[id] = CheckText(items.IsChecked(id));
+        return values;
+    }
+    // Changes every item from its default; ChangedValues is what the items then stand for.
+    static void ChangeEveryItem(CTestDialogItems& items) {
+        for (int id : {IDC_LINE_NUMBERS, IDC_COLOR_PRINTING, IDC_HIDDEN_CHARS}) items.Click(id);
+        items.Type(IDC_COLUMNS, "2");
+        items.Type(IDC_HEADER_DISTANCE, "0.25");
+        items.Type(IDC_FOOTER_DISTANCE, "0.75");
+        items.Type(IDC_LINE_NUMBER_WIDTH, "0.625");
+        items.Type(IDC_COLUMN_GAP, "0.125");
+        items.SetItemText(IDC_HEADER, "Top");
+        items.SetItemText(IDC_FOOTER, "Bottom");
+    }
+    static ItemValues ChangedValues() {
+        return {{IDC_HEADER, "Top"}, {IDC_FOOTER, "Bottom"}, {IDC_COLUMNS, "2"}, {IDC_COLUMN_GAP, "125"},
+                {IDC_HEADER_DISTANCE, "250"}, {IDC_FOOTER_DISTANCE, "750"}, {IDC_LINE_NUMBER_WIDTH, "625"},
+                {IDC_LINE_NUMBERS, "on"}, {IDC_COLOR_PRINTING, "on"}, {IDC_HIDDEN_CHARS, "on"}};
+    }
+
     CTestPrintScope print;
 };
 
@@ -27,6 +73,7 @@
 }
 
 TEST_F(PageSetup, CancelChangesNothingAndOkKeepsWhatWasTyped) {
+    const ItemValues before = Stored();
     // The script plays the user inside the dialog; returning false answers as Cancel does, so
     // nothing typed here may reach the stored settings.
     print.Backend().m_pageSetupScript = [](CTestDialogItems& items, PageSetupRecord&) {
@@ -36,11 +83,15 @@
         items.Leave(IDC_HEADER_DISTANCE);
         EXPECT_EQ(items.GetItemText(IDC_HEADER_DISTANCE), "0.500\"");
         EXPECT_EQ(items.m_nBeeps, 1);
+        // Half an inch is the stored distance too, so Cancel is given values that all differ.
+        ChangeEveryItem(items);
+        EXPECT_EQ(Shown(items), ChangedValues());
         return false;
     };
     // After Cancel, PageSetup reports false and the stored header distance reads 500 thousandths.
     EXPECT_FALSE(ctrl->PageSetup());
     EXPECT_EQ(Settings().m_nHeaderDistance, 500);
+    EXPECT_EQ(Stored(), before);
 
     // Returning true answers as OK does: typed fields, a click, a text set straight into an item
     // and margins written into the record all reach the stored settings.
@@ -57,18 +108,32 @@
     EXPECT_EQ(Settings().m_nColumns, 2);
     EXPECT_TRUE(Settings().m_bLineNumbers);
     EXPECT_EQ(Settings().m_strHeader, "");
+    // The items the script left alone keep their stored values.
+    ItemValues expected = before;
+    expected[IDC_FOOTER_DISTANCE] = "750";
+    expected[IDC_COLUMNS] = "2";
+    expected[IDC_LINE_NUMBERS] = "on";
+    expected[IDC_HEADER] = "";
+    EXPECT_EQ(Stored(), expected);
     EXPECT_EQ(Settings().m_psd.rtMargin, (RECT{500, 600, 700, 800}));
 }
 
-// Four columns is out of range, so even the script's OK leaves PageSetup reporting false and the
-// stored columns at 1.
+// No column and four columns are out of range, so even the script's OK leaves PageSetup reporting
+// false and the stored columns at 1; three columns, the most there can be, are taken.
 TEST_F(PageSetup, ColumnsOutOfRangeKeepTheDialogOpen) {
-    print.Backend().m_pageSetupScript = [](CTestDialogItems& items, PageSetupRecord&) {
-        items.Type(IDC_COLUMNS, "4");
-        return true;
-    };
-    EXPECT_FALSE(ctrl->PageSetup());
-    EXPECT_EQ(Settings().m_nColumns, 1);
+    std::string columns;
+    print.Backend().m_pageSetupScript = [&](CTestDialogItems& items, PageSetupRecord&) {
+        items.Type(IDC_COLUMNS, columns);
+        return true;
+    };
+    for (const char* refused : {"0", "4"}) {
+        columns = refused;
+        EXPECT_FALSE(ctrl->PageSetup()) << columns;
+        EXPECT_EQ(Settings().m_nColumns, 1) << columns;
+    }
+    columns = "3";
+    EXPECT_TRUE(ctrl->PageSetup());
+    EXPECT_EQ(Settings().m_nColumns, 3);
 }
 
 // The column gap is enabled only for more than one column, and the line number width only with
@@ -81,8 +146,14 @@
         EXPECT_TRUE(items.IsItemEnabled(IDC_COLUMN_GAP));
         items.Type(IDC_COLUMNS, "99999999999999999999");
         EXPECT_FALSE(items.IsItemEnabled(IDC_COLUMN_GAP)) << "an overflow";
+        items.Type(IDC_COLUMNS, "3");
+        EXPECT_TRUE(items.IsItemEnabled(IDC_COLUMN_GAP));
+        items.Type(IDC_COLUMNS, "1");
+        EXPECT_FALSE(items.IsItemEnabled(IDC_COLUMN_GAP)) << "back to one column";
         items.Click(IDC_LINE_NUMBERS);
         EXPECT_TRUE(items.IsItemEnabled(IDC_LINE_NUMBER_WIDTH));
+        items.Click(IDC_LINE_NUMBERS);
+        EXPECT_FALSE(items.IsItemEnabled(IDC_LINE_NUMBER_WIDTH)) << "line numbers off again";
         // The repaint count is taken just before the colour click, so the comparison sees only
         // repaints that click caused.
         const int before = items.m_nPreviewInvalidated;
@@ -125,6 +196,27 @@
     EXPECT_EQ(threeLines, 3);
 }
 
+// The dialog opens with the stored values: the defaults at first, then those of the last OK, with
+// the column gap and the line number width enabled to match. An OK without a change keeps them.
+TEST_F(PageSetup, TheDialogOpensWithWhatIsStored) {
+    print.Backend().m_pageSetupScript = [&](CTestDialogItems& items, PageSetupRecord&) {
+        EXPECT_EQ(Shown(items), Stored());
+        ChangeEveryItem(items);
+        return true;
+    };
+    EXPECT_TRUE(ctrl->PageSetup());
+    EXPECT_EQ(Stored(), ChangedValues());
+
+    print.Backend().m_pageSetupScript = [](CTestDialogItems& items, PageSetupRecord&) {
+        EXPECT_EQ(Shown(items), ChangedValues());
+        EXPECT_TRUE(items.IsItemEnabled(IDC_COLUMN_GAP));
+        EXPECT_TRUE(items.IsItemEnabled(IDC_LINE_NUMBER_WIDTH));
+        return true;
+    };
+    EXPECT_TRUE(ctrl->PageSetup());
+    EXPECT_EQ(Stored(), ChangedValues());
+}
+
 // A printer chosen in the Print dialog is kept in the page setup record's device names, so the
 // next page setup and the next Print dialog both start from it.
 TEST_F(PageSetup, ThePrintersChoiceShowsInTheNextPageSetup) {
